The conversion from data path to scene path in `DgBarChart` is harder to follow than it needs to be. The plain traversal of the children is written out three times in `dvPathToSoPath`, mixed in with the comparison of path entries. The two static callbacks repeat the same type checks and casts. A cell is taken out of the child list with a type check in `traversePaths` but with a bare cast in `dvPathToSoPath`.

Please remove this repetition. Conversions must give the same results as today, and both places that take a cell from the list should make the same check.

`dvPathToSoPath` answers one question, namely how the data path's current entries relate to this chart's table, and then acts on the answer. There are only three possible actions: traverse every child, terminate because the path is complete, or go to the cell of one row. The present code makes the decision and the action in the same breath, so the first action appears three times, each time as a `traverseAll` call followed by a `return`.

Those three copies belong to different conditions. The first is taken when the path code is `IN_PATH` or `OFF_PATH`. The second is taken when there is no table or the current entry is not that table, and the third when the entry after the table is not a `DvTableRowPathEntry`. A reader has to compare the copies to learn that they do the same thing, and a later change to the fallback has to be made three times.

The order of the steps matters more than their layout, because one of them has a side effect. `incIndexCheck` advances the action to the next entry and, as I know from its declaration, keeps the current traversal path as the result when the whole data path is matched. It must therefore run only after the table has matched, and exactly once. The row entry must be read with the index as it stands after that call.

I move the comparison into a file-local function, `matchTableAndRow`, which returns a small enum, `PathMatch`, with the values `OTHER`, `COMPLETE` and `ROW`. The row comes back through a reference parameter and is set only in the `ROW` case. The function contains the same tests in the same order, and the comment that tables are compared by address goes with the test it explains.

In `dvPathToSoPath` the path code test stays outside that function, because it decides whether `data` is asked at all. Today a chart whose code is `IN_PATH` or `OFF_PATH` returns before it calls `data`, and a concrete chart may well do some work in that call. I start with `match` at `OTHER` and call both `data` and `matchTableAndRow` only for the other codes. The two codes then reach the single `traverseAll` without touching the table.

One alternative is a single large condition that joins the three fallback tests with `||`. It would be shorter, but `incIndexCheck` would have to sit in the middle of it, and its TRUE result means termination, not fallback. Returning a `bool` from the helper has a similar weakness, since there are three outcomes. An enum names them, and the caller reads as a list of cases.

Take a data path with the entries (T, row 7), where T is the chart's table, the current index is 0 and the path code is neither `IN_PATH` nor `OFF_PATH`. Under the present lines entry 0 equals `table`, `incIndexCheck` moves on to index 1 and returns FALSE, entry 1 is a row entry, and `row` becomes 7 before `findRowCell` is called. Under the new lines `matchTableAndRow` makes the same steps and returns `ROW` with `row` set to 7, so the same call of `findRowCell` follows.

If the path holds T alone, `incIndexCheck` returns TRUE today and the chart calls `setTerminated(TRUE)`. The new code gets `COMPLETE` and does the same. If entry 0 is some other table U, today's second fallback traverses the children with the index still at 0. The new code returns `OTHER` before it calls `incIndexCheck`, so the index is also still 0 when the children are traversed.

Two smaller cases deserve care. When `data` gives null, the present code still reads the current entry before it tests the table, and `getEntry` asserts that its index is below the path's length. I keep that order, so that an empty data path is not silently accepted. When T is followed by an entry that is not a row, the children are traversed with the index already past T, and this also holds after the change.

The second repetition is the way a cell is taken from `_children`. `traversePaths` asserts that the child is of type `DgCell` before it casts, because a path index may land on the placeholder. The reuse branch in `dvPathToSoPath` casts the child at `index` directly. I put the checked form into a helper, `cellAt`, and use it in both places. The comment about the placeholder moves there as well, reworded so that it speaks of any index.

In the reuse branch this adds a check that was not there before. `findRowCell` returns the index of an existing one-row cell, or -1 when there is none, and the branch is entered only for an index of 0 or more. The assertion should therefore always hold there. It costs one type test per reused cell, and it would stop the program at the cast if that agreement were ever broken.

The third repetition is in `soPathToDvPathCB` and `dvPathToSoPathCB`. Both assert the action's type, assert the node's type and then call one method on the cast pointers. Only the action class and the method differ, so a function template, `callOnChart`, can take the method as a member pointer and deduce the action class from it. The type that is asserted and the type that is cast to then cannot drift apart, which is possible with the present hand-written pairs. A macro would also work, but a template keeps the compiler's type checks. The two callbacks keep their names and signatures, since whatever registers them for the actions depends on those.

All the helpers stay in the unnamed namespace beside `traverseAll`. They need nothing private from the chart: `cellAt` receives the child list, `matchTableAndRow` receives the action and the table, and the two methods given to `callOnChart` are public. No declaration elsewhere has to change. The only outside difference I can think of is in the wording of a failed assertion. If `FATAL_ASSERT` prints its expression, which it probably does, the text names the template parameter instead of the concrete action class.

A test should pin down the outcomes of the conversion, and these checks should already pass today. A path (T) ends with a scene path whose last node is the chart, and a path (T, row 7) leads through a cell whose `row()` is 7. While a first result for row 7 is still held, a second conversion of that path should go through the same cell. A path that starts with a different table should give no result from this chart. Converting a scene path through the chart back into a data path would exercise the other callback.

@@ -26,6 +26,43 @@
     children->traverse(action, 0, children->getLength() - 1);
 }
 
+// The cell at index in a chart's child list. An index that lands on the placeholder stops the
+// program here, since the cast needs a real cell.
+DgCell* cellAt(const SoChildList* children, int index)
+{
+    SoNode* child = (*children)[index];
+    FATAL_ASSERT(child->isOfType(DgCell::getClassTypeId()));
+    return static_cast<DgCell*>(child);
+}
+
+// What the data path asks of a chart: nothing it can answer itself, its table as the last entry,
+// or one row of its table.
+enum class PathMatch { OTHER, COMPLETE, ROW };
+
+// Compares the data path's current entries with table, moving past the table when it matches.
+// Sets row only for PathMatch::ROW.
+PathMatch matchTableAndRow(DgDvPathToSoPathAction* action, DvTable* table, int& row)
+{
+    DvPath* path = action->getDvPath();
+    DvPathEntry* entry = path->getEntry(action->getCurIndex());
+    // Tables are compared by address, so an equal copy of the table does not match.
+    if (!table || entry != table) return PathMatch::OTHER;
+    if (action->incIndexCheck()) return PathMatch::COMPLETE;
+    DvPathEntry* next = path->getEntry(action->getCurIndex());
+    if (!next->isSubClass(DvTableRowPathEntry::getClassTypeId())) return PathMatch::OTHER;
+    row = int(static_cast<DvTableRowPathEntry*>(next)->getRow());
+    return PathMatch::ROW;
+}
+
+// Calls method on the chart node, after checking that action and node are of its types.
+template <class Action>
+void callOnChart(SoAction* action, SoNode* node, void (DgBarChart::*method)(Action*))
+{
+    FATAL_ASSERT(action->isOfType(Action::getClassTypeId()));
+    FATAL_ASSERT(node->isOfType(DgBarChart::getClassTypeId()));
+    (static_cast<DgBarChart*>(node)->*method)(static_cast<Action*>(action));
+}
+
 }  // namespace
 
 // Positions are asked for anew on each call, because a cell kept alive by a path may still hold
@@ -47,11 +84,7 @@
     const int* indices;
     action->getPathCode(num, indices);
     for (int i = 0; i < num && !action->hasTerminated(); i++) {
-        SoNode* child = (*_children)[indices[i]];
-        // A path index that lands on the placeholder stops the program here, since the cast below
-        // needs a real cell.
-        FATAL_ASSERT(child->isOfType(DgCell::getClassTypeId()));
-        DgCell* cell = static_cast<DgCell*>(child);
+        DgCell* cell = cellAt(_children, indices[i]);
         cell->setPositions(x, y, z);
         // Computed per cell, as each cell has its own row list: the drawing cell's may cover the
         // table, a picked cell's holds one row.
@@ -83,34 +116,27 @@
 void DgBarChart::dvPathToSoPath(DgDvPathToSoPathAction* action)
 {
     const SoAction::PathCode code = action->getCurPathCode();
-    if (code == SoAction::IN_PATH || code == SoAction::OFF_PATH) {
+    DvTable* table = nullptr;
+    int row = -1;
+    PathMatch match = PathMatch::OTHER;
+    if (code != SoAction::IN_PATH && code != SoAction::OFF_PATH) {
+        table = data(action);
+        match = matchTableAndRow(action, table, row);
+    }
+    if (match == PathMatch::COMPLETE) {
+        action->setTerminated(TRUE);
+        return;
+    }
+    if (match == PathMatch::OTHER) {
         traverseAll(action, _children);
         return;
     }
-    DvTable* table = data(action);
-    DvPath* path = action->getDvPath();
-    DvPathEntry* entry = path->getEntry(action->getCurIndex());
-    // Tables are compared by address, so an equal copy of the table does not match.
-    if (!table || entry != table) {
-        traverseAll(action, _children);
-        return;
-    }
-    if (action->incIndexCheck()) {
-        action->setTerminated(TRUE);
-        return;
-    }
-    DvPathEntry* next = path->getEntry(action->getCurIndex());
-    if (!next->isSubClass(DvTableRowPathEntry::getClassTypeId())) {
-        traverseAll(action, _children);
-        return;
-    }
-    const int row = int(static_cast<DvTableRowPathEntry*>(next)->getRow());
     // Reusing a cell lets several paths to one row share it. The search starts at index 1, so the
     // drawing cell is never returned.
     int index = findRowCell(row, _children->getLength());
     DgCell* cell;
     if (index >= 0) {
-        cell = static_cast<DgCell*>((*_children)[index]);
+        cell = cellAt(_children, index);
         cell->setTable(table);
     } else {
         const SbBool was = enableNotify(FALSE);
@@ -135,14 +161,10 @@
 
 void DgBarChart::soPathToDvPathCB(SoAction* action, SoNode* node)
 {
-    FATAL_ASSERT(action->isOfType(DgSoPathToDvPathAction::getClassTypeId()));
-    FATAL_ASSERT(node->isOfType(getClassTypeId()));
-    static_cast<DgBarChart*>(node)->soPathToDvPath(static_cast<DgSoPathToDvPathAction*>(action));
+    callOnChart(action, node, &DgBarChart::soPathToDvPath);
 }
 
 void DgBarChart::dvPathToSoPathCB(SoAction* action, SoNode* node)
 {
-    FATAL_ASSERT(action->isOfType(DgDvPathToSoPathAction::getClassTypeId()));
-    FATAL_ASSERT(node->isOfType(getClassTypeId()));
-    static_cast<DgBarChart*>(node)->dvPathToSoPath(static_cast<DgDvPathToSoPathAction*>(action));
+    callOnChart(action, node, &DgBarChart::dvPathToSoPath);
 }
